The replay command checks exactly one stored proof-of-work hit per file, so checking several heights or table sizes takes one file and one run for each. Let a fixture file hold an array of fixtures under a top-level "cases" key.

The command should print one numbered line for each case that holds, report each failing case by number on the error stream, carry on, and then fail with a count. A malformed case should be named by number before any hash runs. A file with "messageHex" at the top level must behave as it does today.

Today runReplay turns the path into one ReplayFixture through loadReplayFixture, passes it to replayFixture and prints the returned line. loadReplayFixture requires the top level to be a JSON object and reads messageHex, nonceHex, height, an optional tableSize and expectedHitHex directly from it. One file therefore means one hit. The useful checks for this hash vary the height and the table size, since the table grows with the height, so a reasonable set of checks becomes a pile of tiny files and as many runs.

I want a second shape for the file: an object whose "cases" key holds an array, each element having the same fields a single fixture has now. An object can later carry other keys beside the array. A bare top-level array would also work, but it is refused today with "the top level must be a JSON object", and I prefer to leave that rule and its text alone.

The new shape must not take over a file that is valid now. Unknown keys are ignored at present, so a single fixture that happens to carry a "cases" key replays fine. A file without messageHex cannot be valid, because stringValue insists on that key. So I read "cases" only when messageHex is absent from the top level. Every file that replays today keeps its meaning, and the only files that change are ones that currently fail.

loadReplayFixture is declared in the header and returns a single ReplayFixture, so its signature and results stay. I split its body into two steps: readFixtureDocument reads and parses the file and checks the top level, and fixtureFromJSON takes the fields out of one object. loadReplayFixture then becomes the composition of the two with an empty location, and the same checks run in the same order with the same texts. Called on a file of cases, it still says that messageHex is missing, which is right for a function that promises one fixture.

The error texts need more care. With a single fixture, key "height" is missing says enough. With forty cases it does not. I could catch FixtureReadError around each element and prepend the number, but the message already begins with "could not decode fixture: ", so the number would land in front of that phrase or I would have to cut the string apart. Passing a where text down through requiredKey, stringValue and integerValue puts the number right before the detail. For a single fixture where is empty, so the concatenation yields exactly the current message.

Take a file whose "cases" array has two objects, the second without a height. Under the present code the command stops with: could not decode fixture: key "messageHex" is missing. That points at the top level and says nothing about the array. With the new code it stops with: could not decode fixture: case 2: key "height" is missing. Nothing is hashed and nothing is printed before that, because fixturesFromCases decodes the whole array before the first replay. This keeps the order the command already has, with the file's shape checked first and the hash run afterwards.

Now take two well-formed cases where the second has the nonceHex "zz". The present code gives the same complaint about messageHex. The new code prints a line for the first case that starts with "case 1: Replay valid: ". For the second it writes a line to io.err that starts with "case 2: invalid replay fixture: ", since undecodable hex raises a CLIError from the replay step. The command then throws a CLIError that reads "invalid replay fixture: 1 of 2 cases failed".

Carrying on after a failed replay is deliberate. If the hash is broken from some height onwards, the pattern of failing cases is the most useful information, and stopping at the first one would hide it. The final exception is still necessary, because otherwise a run with failures would look like a success to whatever started it. Individual failures go to io.err, the stream that CommandIO sets aside for warnings and progress, so the output stream carries only cases that hold.

In the loop I catch Error, not CLIError. The hash reports input out of range, such as an unacceptable nonce length or height, through AutolykosError, which derives from Error but not from CLIError. One such case should count as a failed case and not end the run. Anything outside that hierarchy, such as std::bad_alloc, still propagates. There is also a trap in the printing: a single stream expression would write the label to io.out before replayFixture gets the chance to throw, leaving a dangling "case 2: " there. So I store the line in a local variable first and print afterwards.

The edge cases follow from treating a file that checks nothing as a mistake. An empty array would otherwise succeed silently, so it is refused, as is a "cases" value that is not an array, null included. An element that is not an object is refused with its number before any find is called on it. Numbers start at 1, as a person counts entries in a file. The 16 MiB cap still applies to the file as a whole, and that seems ample for entries of a few hundred bytes.

Two comments need to follow. The opening comment speaks of one stored hit and one fixture, so it has to describe both shapes and what happens after a failed case. The comment on kMaximumFixtureBytes says that fixtures are a few hundred bytes, which still holds for one case but no longer for a file. The constant itself stays. I also include <vector> directly, since the decoded cases are held in one.

A test should run the command on a file with one good case, one with a wrong expectedHitHex and another good one. It should pin the labels 1 and 3 on the output stream, the label 2 on the error stream, and the count "1 of 3 cases failed" in the exception. Others should cover a missing key in the second case with both streams left empty, the empty array, and a single fixture that also has a "cases" key and prints its plain line without a label. The last one guards the compatibility rule, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
- * Recomputes a stored proof-of-work hit and compares it with the one recorded in a JSON fixture.
- * The command handler first loads the fixture, which reads the whole file and checks the type of
- * each field, then hands it to the replay step, which decodes the hex and runs the hash. Trouble
+ * Recomputes stored proof-of-work hits and compares them with the ones recorded in a JSON file,
+ * which holds either one fixture or an array of them under "cases". A case that fails its replay
+ * is reported and the remaining ones still run; a CLIError with the count ends such a run.
+ * The command handler first loads the file, which reads all of it and checks the type of each
+ * field, then hands each fixture to the replay step, which decodes the hex and runs the hash. Trouble
  * with the file or its JSON shape raises FixtureReadError; undecodable hex and a differing hit
  * raise a CLIError, so hex text is not examined until the replay step.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/cli_error.hpp"
 #include "cli/commands.hpp"
@@ -28,7 +31,8 @@
   using Error::Error;
 };
 
-// Fixtures are a few hundred bytes; the cap keeps a device file from exhausting memory.
+// One fixture is a few hundred bytes, so even a long list of cases fits easily; the cap keeps a
+// device file from exhausting memory.
 constexpr std::size_t kMaximumFixtureBytes = 16 * 1024 * 1024;
 
 std::string readWholeFile(const std::string& path) {
@@ -58,19 +62,22 @@
   throw FixtureReadError("could not decode fixture: " + detail);
 }
 
-const nlohmann::json& requiredKey(const nlohmann::json& object, const char* key) {
+// In the helpers below `where` leads the failure text: "case 2: " inside a list of cases, empty
+// for a file that is one fixture.
+const nlohmann::json& requiredKey(const nlohmann::json& object, const char* key,
+                                  const std::string& where) {
   const auto it = object.find(key);
-  if (it == object.end()) decodingFailure(std::string("key \"") + key + "\" is missing");
+  if (it == object.end()) decodingFailure(where + "key \"" + key + "\" is missing");
   return *it;
 }
 
-std::string stringValue(const nlohmann::json& object, const char* key) {
-  const auto& value = requiredKey(object, key);
-  if (!value.is_string()) decodingFailure(std::string("\"") + key + "\" must be a string");
+std::string stringValue(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto& value = requiredKey(object, key, where);
+  if (!value.is_string()) decodingFailure(where + "\"" + key + "\" must be a string");
   return value.get<std::string>();
 }
 
-std::int64_t integerValue(const nlohmann::json& value, const char* key) {
+std::int64_t integerValue(const nlohmann::json& value, const char* key, const std::string& where) {
   // The parser stores non-negative integers as unsigned, so 9223372036854775808 passes
   // is_number_integer but would not survive the conversion to int64_t. Negative values need no
   // bound, and a float such as 1.0 is refused.
@@ -78,29 +85,71 @@
                     (!value.is_number_unsigned() ||
                      value.get<std::uint64_t>() <=
                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!fits) decodingFailure(std::string("\"") + key + "\" must be a 64-bit integer");
+  if (!fits) decodingFailure(where + "\"" + key + "\" must be a 64-bit integer");
   return value.get<std::int64_t>();
+}
+
+nlohmann::json readFixtureDocument(const std::string& path) {
+  const std::string text = readWholeFile(path);
+  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) decodingFailure("the file is not valid JSON");
+  if (!json.is_object()) decodingFailure("the top level must be a JSON object");
+  return json;
+}
+
+ReplayFixture fixtureFromJSON(const nlohmann::json& json, const std::string& where) {
+  ReplayFixture fixture;
+  fixture.messageHex = stringValue(json, "messageHex", where);
+  fixture.nonceHex = stringValue(json, "nonceHex", where);
+  fixture.height = integerValue(requiredKey(json, "height", where), "height", where);
+  // An absent key and an explicit null both leave tableSize empty; a value of another type is
+  // still rejected.
+  if (const auto it = json.find("tableSize"); it != json.end() && !it->is_null()) {
+    fixture.tableSize = integerValue(*it, "tableSize", where);
+  }
+  fixture.expectedHitHex = stringValue(json, "expectedHitHex", where);
+  return fixture;
+}
+
+// Cases are numbered from 1 for the reader: index 0 gives "case 1: ".
+std::string caseLabel(std::size_t index) { return "case " + std::to_string(index + 1) + ": "; }
+
+// Decodes the whole list before anything is replayed. An empty list is refused, since it would
+// pass without checking a hit.
+std::vector<ReplayFixture> fixturesFromCases(const nlohmann::json& cases) {
+  if (!cases.is_array() || cases.empty()) decodingFailure("\"cases\" must be a non-empty array");
+  std::vector<ReplayFixture> fixtures;
+  for (const auto& entry : cases) {
+    const std::string where = caseLabel(fixtures.size());
+    if (!entry.is_object()) decodingFailure(where + "the entry must be a JSON object");
+    fixtures.push_back(fixtureFromJSON(entry, where));
+  }
+  return fixtures;
+}
+
+// Replays the cases in file order; a failing one does not keep the later ones from running.
+void replayCases(const std::vector<ReplayFixture>& fixtures, CommandIO& io) {
+  std::size_t failures = 0;
+  for (std::size_t index = 0; index < fixtures.size(); ++index) {
+    try {
+      // Computed before printing, so that a failure leaves no lone label on the output.
+      const std::string line = replayFixture(fixtures[index]);
+      io.out << caseLabel(index) << line << '\n';
+    } catch (const Error& error) {
+      ++failures;
+      io.err << caseLabel(index) << error.what() << '\n';
+    }
+  }
+  if (failures > 0) {
+    throw CLIError::fixture(std::to_string(failures) + " of " + std::to_string(fixtures.size()) +
+                            " cases failed");
+  }
 }
 
 }  // namespace
 
 ReplayFixture loadReplayFixture(const std::string& path) {
-  const std::string text = readWholeFile(path);
-  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) decodingFailure("the file is not valid JSON");
-  if (!json.is_object()) decodingFailure("the top level must be a JSON object");
-
-  ReplayFixture fixture;
-  fixture.messageHex = stringValue(json, "messageHex");
-  fixture.nonceHex = stringValue(json, "nonceHex");
-  fixture.height = integerValue(requiredKey(json, "height"), "height");
-  // An absent key and an explicit null both leave tableSize empty; a value of another type is
-  // still rejected.
-  if (const auto it = json.find("tableSize"); it != json.end() && !it->is_null()) {
-    fixture.tableSize = integerValue(*it, "tableSize");
-  }
-  fixture.expectedHitHex = stringValue(json, "expectedHitHex");
-  return fixture;
+  return fixtureFromJSON(readFixtureDocument(path), "");
 }
 
 std::string replayFixture(const ReplayFixture& fixture) {
@@ -122,7 +171,15 @@
 void runReplay(const ParsedCommandLine& parsed, CommandIO& io) {
   validateOptions(replayOptions(), parsed);
   const std::string path = parsed.requiredOption("fixture");
-  io.out << replayFixture(loadReplayFixture(path)) << '\n';
+  const nlohmann::json document = readFixtureDocument(path);
+  const auto cases = document.find("cases");
+  // A top-level messageHex marks a single fixture, in which "cases" is an unknown key like any
+  // other and is ignored.
+  if (cases == document.end() || document.contains("messageHex")) {
+    io.out << replayFixture(fixtureFromJSON(document, "")) << '\n';
+    return;
+  }
+  replayCases(fixturesFromCases(*cases), io);
 }
 
 }  // namespace vantorick
